When a page of cloud recordings comes back empty, the C callback onRecordInfos can receive a null array behind its array argument. An application that passes that array to memcpy or qsort together with the count of 0 then has undefined behaviour. The array pointer should be valid for an empty page too. The count must still be 0, and pages that hold recordings must arrive as before.

onRecordInfos sizes its vector with records.size(), converts each record into it, and passes the address of first, which is array.data(). For an empty records the vector has no storage, so data() may return null, and with the usual standard libraries it does. The callback then gets a valid ZMTRecordInfo** whose target is null. The present comment admits this and makes the application responsible for looking at the count first.

That is a poor contract for a C callback. Code such as memcpy(dst, *array, count * sizeof(**array)) looks right for any count, but the C standards through C23 require valid pointers even for a length of 0. The case is also not rare. The service reports an empty list whenever result is not 0, so a failed lookup takes this path just as a filter without matches does.

I want the adapter to keep at least one ZMTRecordInfo behind the pointer. RecordPageCpp2C does the conversion and gives an empty page one blank record, set from ZMT_RECORDINFO_INITIALIZER. Skipping the callback for an empty page would be wrong, because the application waits for the answer to its callId. Passing null for the outer pointer would only move the problem and break callbacks that dereference it today. Adding a spare record to each page would also work, but a filled page already has storage, and an exactly sized vector lets a memory checker catch a callback that reads past the end.

The count has to change its source. It comes from array.size() now, which would be 1 for an empty page once the blank record exists, so it must come from records.size(). Take an answer with result 0, total 50, begin 50 and no records. The present lines pass 50, 50, a pointer to null and count 0. The new lines pass 50, 50, a pointer to the blank record and count 0. With ten records and begin 20, both versions pass ten converted entries and count 10. The entries now start from the initializer instead of zeroed memory. RecordCpp2C probably sets every field, in which case that makes no difference to a filled page, but this still has to be checked.

An application can notice one thing: a callback that recognises an empty page by comparing *array with null no longer sees null and has to use the count. The old comment only said that the pointer may be null, so nothing promised that test. The array stays a local vector, so its lifetime is still the callback's duration. A test should deliver an empty page, once with result 0 and once with a failure code, and check that *array is not null and that the count is 0. A second case with two records should check the count of 2 and the order of the ids.

@@ -20,6 +20,20 @@
 
 namespace rtcimp {
 
+namespace {
+
+// The records of one answer as C structs, in the same order. An empty answer gives one blank
+// record, so that the array always has storage and its address is never null. The number of
+// records in the answer is therefore records.size(), not the size of the returned array.
+std::vector<ZMTRecordInfo> RecordPageCpp2C(const std::vector<RecordInfo>& records) {
+  const size_t length = records.empty() ? 1 : records.size();
+  std::vector<ZMTRecordInfo> array(length, ZMTRecordInfo ZMT_RECORDINFO_INITIALIZER);
+  for (size_t i = 0; i < records.size(); ++i) RecordCpp2C(records[i], array[i]);
+  return array;
+}
+
+}  // namespace
+
 // Built on first use and kept for the whole process, so the service can be given the same listener
 // pointer again and again across init and uninit.
 ZMTRecordListener* ZMTRecordListener::instance() {
@@ -81,12 +95,12 @@
                                       const std::vector<RecordInfo>& records) {
   ZMTRecordCallbacks t;
   if (!table_.snapshot(&t) || !t.onRecordInfos) return;
-  std::vector<ZMTRecordInfo> array(records.size());
-  for (size_t i = 0; i < records.size(); ++i) RecordCpp2C(records[i], array[i]);
-  // An empty answer is still delivered, with count 0. The pointer behind first may then be null,
-  // so the count has to be looked at before the array.
+  std::vector<ZMTRecordInfo> array = RecordPageCpp2C(records);
+  // An empty answer is still delivered, with count 0. first then points to a blank record that is
+  // not part of the answer, so an application may hand the array and the count to memcpy or qsort
+  // without a test of its own.
   ZMTRecordInfo* first = array.data();
-  t.onRecordInfos(callId, result, total, begin, &first, static_cast<unsigned int>(array.size()));
+  t.onRecordInfos(callId, result, total, begin, &first, static_cast<unsigned int>(records.size()));
 }
 
 void ZMTRecordListener::onDeleteRecord(unsigned int callId, int result, const std::string& recordId) {
